The header and action bar tests mostly trust what the model and the view report. A recipe counts as saved or deleted without a look at the recipe folder, and an export counts as done once a single PDF appears, with just one photo in the list. Switching printers is not followed back to the menu mark or the button label. Backing out of the name sheet or the folder question is untested as well. Please extend the tests to cover these outcomes, so a regression that loses a recipe, skips a sheet or renames on Escape gets caught.

The tests for the header menus and the action bar drive the real view, but several of their conclusions stop one step short of what the user cares about. After Ctrl+S, the recipe test checks that the menu lists the recipe and marks it. After a confirmed deletion it checks that `savedRecipe()` is empty. Both are answers from the running program, and neither tells whether a file was written to the recipe folder or removed from it.

That gap matters because recipes are meant to outlive the run. `RecipeStore` keeps one JSON file per recipe, and it holds nothing but its folder, so a second store on the same folder sees the same recipes. This gives me an independent witness: a store that the test makes on `sandbox.recipeFolder()`, which shares no memory with the model. I wrap it in `storedCount`, which counts the recipes of a given name.

I prefer that to `storedRecipes()` on the model, because that call would again ask the object under test. I also prefer counting by name to comparing the whole folder listing. A full comparison would assume that nothing else is ever stored for the printer, while a count by name states only what the test means. It does rely on the sandbox's environment pointing the model at that same recipe folder, which is what the sandbox's recipe folder is presumably for.

With the helper in place, the existing recipe test can follow the file through its whole life. The count for the new recipe's name is 0 before saving and 1 after Ctrl+S. Renaming leaves the recipe unsaved, so the old name still counts 1 and "바리타 310" counts 0. A refused deletion keeps the old name at 1, and an accepted one brings it to 0.

Take a deletion that clears the model's state but fails to remove the file. The present last check, `EXPECT_FALSE(model()->savedRecipe())`, passes, because the model no longer reports a saved recipe. With the new check, `storedCount(name.toStdString())` gives 1 where 0 is expected, and the test fails at the right place.

The deletion question also deserves one more check. The test compares the text of the accept button but not the kind of question, so I add that the recorder saw a "confirm". `RecordingDesktop` sets that kind in its `confirm()`, so this follows directly from how it records.

The export check has a similar weakness. The wait in the action bar test returns true at the first file with the extension ".pdf", which is fine for one photo but says nothing about several. Suppose there are two photos and the export stops after the first. The present loop finds one PDF and is satisfied. A wait for `pdfCount(folder) == 2` keeps seeing 1 and fails when its time runs out.

I move the directory loop into `pdfCount`, so that the one-photo test and the new one share it. The old wait becomes `pdfCount(folder) > 0`, which holds in exactly the cases where the loop returned true. The helper looks only at files directly in the folder, as the loop did.

For two photos I set `PhotosPerSheet::one` explicitly, because the number of sheets depends on that choice: a print makes one sheet per photo, or one per grid page. The expected status is then "2장 · " followed by the printer's name, and it starts with "2장 × 2부 · " once the copies box is set to 2. I wait for the status text itself instead of the print button, since the button could already be on from the first photo while the count is still catching up.

The same test is a natural home for the refused folder question. `RecordingDesktop::folder` is an optional that starts empty, so a first click on the export button is a cancel without any extra scripting. I check that the question was asked once, that nothing else such as an alert followed, that the status is unchanged and that the export button is still on. A second click with a folder set must ask again and produce both PDFs. Only after that do I check that no PDF lies beside the photos, because a check right after the cancel could run before a stray background export has written anything.

At the end one photo is removed, and the status must fall back to "1장 · " with the printer's name. I copy the `PhotoItem` before passing it to `removePhoto`, which takes a reference. Handing it an element of the very list it shrinks would make the test depend on how the removal is implemented.

Backing out of the name sheet is the other refusal. The existing test only confirms the sheet with Return, so a sheet that renamed on every way of closing would pass. The new test saves a recipe, opens the sheet, types another name and presses Escape. The sheet is a dialog, so Escape should reject it, provided that the name field lets the key through, as a line edit normally does. Then the recipe's name, the button label and the stored name must be as before, and saving must stay off, since there is nothing new to save.

The printer menu test selects another queue and checks only `printerID()`. I let events run and then read the menu again as it would open, expecting a single mark on TestbedPhoto and a button label equal to the selected printer's name. To avoid a second copy of the counting loop I add `checkedTitles`, which returns the texts of the checked entries. Both places first assert that there is exactly one, which also makes it safe to read the first entry. The earlier requirement on the mark is kept in full: one checked entry, and it names the selected queue.

I leave a few tempting checks out. The wording of the deletion question and the file names of the PDFs are not fixed by anything these tests rely on, so asserting them would tie the tests to incidental details. The new tests run under the same fixture, so they skip with the same reason when the private print server is unavailable. The only new include is `<algorithm>`, for `std::count_if`.

@@ -2,8 +2,9 @@
  * Drives the shown ContentView's header menus and action bar against the print server test support
  * provides, and skips when that server is unavailable. RecordingDesktop records each question the
  * view asks and answers it from scripted confirmations and a chosen folder. Helpers read menus as
- * they would be on opening. The tests cover the printer menu, a recipe from creation through
- * saving, renaming and deletion, and the action bar's status, copies, export and empty state.
+ * they would be on opening, and count the recipes and PDFs that reach the disk. The tests cover
+ * the printer menu, a recipe from creation through saving, renaming and deletion, the action bar's
+ * status, copies, export and empty state, and backing out of the name sheet and the folder question.
  */
 #include "AppTestSupport.h"
 #include "QuilmPrint/window/ActionBar.h"
@@ -17,6 +18,7 @@
 #include <QMenu>
 #include <QSpinBox>
 #include <QTest>
+#include <algorithm>
 #include <gtest/gtest.h>
 
 using namespace QuilmPrint;
@@ -40,6 +42,25 @@
         if (action->text() == text)
             return action;
     return nullptr;
+}
+
+QStringList checkedTitles(QMenu* menu) {
+    // The texts of the checked entries, as the menu would show them on opening.
+    emit menu->aboutToShow();
+    QStringList result;
+    for (QAction* action : menu->actions())
+        if (action->isChecked())
+            result << action->text();
+    return result;
+}
+
+int pdfCount(const std::filesystem::path& folder) {
+    // Counts the PDFs directly in the folder, not those in folders below it.
+    int count = 0;
+    for (const auto& file : std::filesystem::directory_iterator(folder))
+        if (file.path().extension() == ".pdf")
+            ++count;
+    return count;
 }
 
 // A shown main view on the private CUPS server with the photo printer selected.
@@ -63,6 +84,15 @@
 
     PrintModel* model() const { return view->model(); }
 
+    // How many recipes of this name lie in the recipe folder. They are read by a store of the
+    // test's own, so the answer does not rest on what the model remembers.
+    int storedCount(const std::string& name) const {
+        const PrintKit::RecipeStore store{sandbox.recipeFolder()};
+        const std::vector<PrintKit::PaperRecipe> recipes = store.all();
+        return static_cast<int>(std::count_if(recipes.begin(), recipes.end(),
+                                              [&](const auto& recipe) { return recipe.name == name; }));
+    }
+
     // Members are initialised in declaration order, so the recording desktop is installed before
     // the sandbox and before SetUp creates the view.
     RecordingDesktop& desktop = RecordingDesktop::install();
@@ -79,14 +109,9 @@
     EXPECT_EQ(menu.back(), "프린터 연결…");
     EXPECT_EQ(menu[menu.size() - 2], "—");
     // Exactly one checked entry, and it names the selected queue.
-    int checked = 0;
-    for (QAction* action : view->printerMenu()->actions()) {
-        if (action->isChecked()) {
-            ++checked;
-            EXPECT_TRUE(action->text().contains(AppTestSupport::p900Queue)) << action->text().toStdString();
-        }
-    }
-    EXPECT_EQ(checked, 1);
+    QStringList marked = checkedTitles(view->printerMenu());
+    ASSERT_EQ(marked.size(), 1);
+    EXPECT_TRUE(marked.front().contains(AppTestSupport::p900Queue)) << marked.front().toStdString();
     EXPECT_EQ(view->printerMenuButton()->menuLabel()->text,
               QString::fromStdString(model()->selectedPrinter()->name()));
 
@@ -98,6 +123,15 @@
     ASSERT_TRUE(office);
     office->trigger();
     EXPECT_EQ(model()->printerID(), std::optional<std::string>("TestbedPhoto"));
+
+    // The mark and the button's label follow the choice.
+    QApplication::processEvents();
+    marked = checkedTitles(view->printerMenu());
+    ASSERT_EQ(marked.size(), 1);
+    EXPECT_TRUE(marked.front().contains("TestbedPhoto")) << marked.front().toStdString();
+    ASSERT_TRUE(model()->selectedPrinter());
+    EXPECT_EQ(view->printerMenuButton()->menuLabel()->text,
+              QString::fromStdString(model()->selectedPrinter()->name()));
 }
 
 // A new recipe is unsaved, so saving is on and deleting is off. After Ctrl+S, saving turns off and
@@ -112,6 +146,7 @@
     EXPECT_FALSE(model()->savedRecipe());
     EXPECT_TRUE(view->saveButton()->isEnabled());
     EXPECT_FALSE(entry(view->recipeMenu(), "삭제…")->isEnabled()); // nothing stored to delete yet
+    EXPECT_EQ(storedCount(model()->recipe()->name), 0);
 
     QTest::keyClick(view.get(), Qt::Key_S, Qt::ControlModifier);
     QApplication::processEvents();
@@ -121,6 +156,7 @@
     QAction* listed = entry(view->recipeMenu(), name);
     ASSERT_TRUE(listed);
     EXPECT_TRUE(listed->isChecked());
+    EXPECT_EQ(storedCount(name.toStdString()), 1);
 
     entry(view->recipeMenu(), "이름 바꾸기…")->trigger();
     ASSERT_TRUE(view->nameSheet() && view->nameSheet()->isVisible());
@@ -132,17 +168,46 @@
     QApplication::processEvents();
     EXPECT_TRUE(view->saveButton()->isEnabled());
     EXPECT_EQ(view->recipeMenuButton()->menuLabel()->text, "바리타 310");
+    // Until it is saved again, the stored copy keeps the old name.
+    EXPECT_EQ(storedCount(name.toStdString()), 1);
+    EXPECT_EQ(storedCount("바리타 310"), 0);
 
     // The next question is answered no: the recipe is asked about once, with the delete button
     // text, and stays saved.
     desktop.confirmations = {false};
     entry(view->recipeMenu(), "삭제…")->trigger();
     ASSERT_EQ(desktop.asked.size(), 1u);
+    EXPECT_EQ(desktop.asked[0].kind, "confirm");
     EXPECT_EQ(desktop.asked[0].accept, "삭제");
     EXPECT_TRUE(model()->savedRecipe());
+    EXPECT_EQ(storedCount(name.toStdString()), 1);
     desktop.confirmations = {true};
     entry(view->recipeMenu(), "삭제…")->trigger();
     EXPECT_FALSE(model()->savedRecipe());
+    EXPECT_EQ(storedCount(name.toStdString()), 0);
+}
+
+// Escape drops the typed name: the recipe, its button and the stored copy keep the old one, and
+// there is nothing to save.
+TEST_F(HeaderTest, EscapeLeavesTheNameSheetWithoutRenaming) {
+    model()->newRecipe();
+    model()->saveRecipe();
+    QApplication::processEvents();
+    ASSERT_TRUE(model()->savedRecipe());
+    const std::string name = model()->recipe()->name;
+    const QString label = view->recipeMenuButton()->menuLabel()->text;
+
+    entry(view->recipeMenu(), "이름 바꾸기…")->trigger();
+    ASSERT_TRUE(view->nameSheet() && view->nameSheet()->isVisible());
+    view->nameField()->setText("바리타 310");
+    QTest::keyClick(view->nameField(), Qt::Key_Escape);
+    QApplication::processEvents();
+    EXPECT_FALSE(view->nameSheet() && view->nameSheet()->isVisible());
+    EXPECT_EQ(model()->recipe()->name, name);
+    EXPECT_EQ(view->recipeMenuButton()->menuLabel()->text, label);
+    EXPECT_FALSE(view->saveButton()->isEnabled());
+    EXPECT_EQ(storedCount(name), 1);
+    EXPECT_EQ(storedCount("바리타 310"), 0);
 }
 
 TEST_F(HeaderTest, ActionBarTellsWhatWillPrintAndExportsIntoTheChosenFolder) {
@@ -173,12 +238,7 @@
     QTest::mouseClick(bar->exportButton(), Qt::LeftButton);
     ASSERT_EQ(desktop.asked.size(), 1u);
     EXPECT_EQ(desktop.asked[0].kind, "folder");
-    EXPECT_TRUE(AppTestSupport::waitFor([&] {
-        for (const auto& file : std::filesystem::directory_iterator(folder))
-            if (file.path().extension() == ".pdf")
-                return true;
-        return false;
-    }));
+    EXPECT_TRUE(AppTestSupport::waitFor([&] { return pdfCount(folder) > 0; }));
 
     // Without a photo, nothing to print is no fault: said in the quiet colour, and printing is off.
     model()->removeAllPhotos();
@@ -186,3 +246,43 @@
     EXPECT_FALSE(bar->printButton()->isEnabled());
     EXPECT_EQ(bar->statusColour(), Theme::inkTertiary());
 }
+
+// With one photo per sheet, two photos make two sheets and two PDFs. Turning down the folder
+// question changes nothing, and the next click asks again.
+TEST_F(HeaderTest, ActionBarCountsASheetPerPhotoAndExportsThemOnceAFolderIsChosen) {
+    model()->setPhotosPerSheet(PhotosPerSheet::one);
+    AppTestSupport::addAndWait(*model(), sandbox.writePhotos(2, AppTestSupport::plainJpeg(300, 200)));
+    ActionBar* bar = view->actionBar();
+    const QString printer = QString::fromStdString(model()->selectedPrinter()->name());
+    const QString both = "2장 · " + printer;
+    ASSERT_TRUE(AppTestSupport::waitFor([&] { return bar->statusText() == both; }, 5000))
+        << bar->statusText().toStdString();
+    bar->copiesBox()->setValue(2);
+    QApplication::processEvents();
+    EXPECT_TRUE(bar->statusText().startsWith("2장 × 2부 · "));
+    bar->copiesBox()->setValue(1);
+    QApplication::processEvents();
+
+    // No folder is scripted yet, so the first question is answered as if cancelled.
+    QTest::mouseClick(bar->exportButton(), Qt::LeftButton);
+    QApplication::processEvents();
+    ASSERT_EQ(desktop.asked.size(), 1u);
+    EXPECT_EQ(desktop.asked[0].kind, "folder");
+    EXPECT_EQ(bar->statusText(), both);
+    EXPECT_TRUE(bar->exportButton()->isEnabled());
+
+    const std::filesystem::path folder = sandbox.root() / "export";
+    std::filesystem::create_directories(folder);
+    desktop.folder = folder;
+    QTest::mouseClick(bar->exportButton(), Qt::LeftButton);
+    ASSERT_EQ(desktop.asked.size(), 2u);
+    EXPECT_TRUE(AppTestSupport::waitFor([&] { return pdfCount(folder) == 2; }));
+    EXPECT_EQ(pdfCount(sandbox.photoFolder()), 0);
+
+    // A copy is passed, because the model's own item goes away with the removal.
+    const PhotoItem first = model()->photos().front();
+    model()->removePhoto(first);
+    const QString one = "1장 · " + printer;
+    EXPECT_TRUE(AppTestSupport::waitFor([&] { return bar->statusText() == one; }, 5000))
+        << bar->statusText().toStdString();
+}
